In the blur tests, the tap-sampled reference only knows linear weights, and it is compared with the blur at a single setting, radius 10 with quality 0.7, under a loose bound. A wrong weight in the Gaussian blur, or in a linear blur whose half-width is fractional, could therefore slip past that comparison. Please have both checked pixel by pixel against their documented weights, to within one level, including at scale factor 2. Where the linear half-width is whole, the match should be exact. The existing distance measurement must keep its figures and bounds.

The tap-sampled reference is one function, `tapSampledBlur`, that does two jobs. It first derives a list of offsets and weights from a radius and a quality, and then it runs that list over the image in two passes. The weight formula is built in, so the sampling half cannot be used with any other kernel. Its one caller asks for radius 10 and quality 0.7, and accepts a mean difference below 1.5 and a largest difference of 24.

Those bounds suit a comparison that drops taps and shifts them, but they say little about whether a particular weight is right. The image operations header states exact formulas. Linear is 1 - i / (1.4 r + 1) for offsets below the rounded-up half-width, and Gaussian is exp(-i² / 2σ²) with σ = r / 2, out to ceil(3σ). A reference that follows those formulas and keeps all the taps can be held to a much tighter limit.

The sampling half already does nearly everything such a reference needs. It divides by the sum of the weights, rounds each pass to a byte, works along x and then y, and clamps positions to the image. At quality 1, `kept` equals `n` and `int(k / quality)` is simply k, so no linear tap is lost. The shift is also zero there, because the present condition requires a quality below 0.75. What is missing is a way to hand in other weights, and a test that asks for all of them.

I therefore split the function where its two jobs meet. `linearTaps` keeps the existing derivation and returns the taps together with the spread of the shift. `tapSampledBlur` keeps its name and its loops, but receives the prepared taps instead of a radius and a quality. A small `Taps` struct carries the two values, since the spread depends on `n` and `kept`, which exist only while the linear taps are being built.

One alternative is a shape parameter on `tapSampledBlur` with a branch inside. That would leave `quality` without a meaning for the Gaussian and mix two formulas in one body. Another is a second two-pass loop written only for weighted kernels, which would duplicate the clamping and rounding. The split avoids both, and each formula ends up in a short function that can be read next to the documentation.

The distance measurement must not move. For radius 10 and quality 0.7, `n` is 15 and `kept` is 11, so the spread is 30 / 12 = 2.5 under the present lines and under the new ones. If `jitter` returns 0.9, the shift is (0.9 - 0.5) * 2.5 = 1.0 pixel either way. The test on quality moves into `linearTaps`, which returns a spread of 0 from 0.75 upwards. Multiplying by that zero gives the same unshifted position as the old conditional, so the mean, the maximum and the printed line keep their values.

Take radius 9 at quality 1 as an example of the new linear coverage. The half-width is 13.6 and `n` is 14, so the taps run from -13 to 13. Offset 1 weighs about 0.926 and offset 13 about 0.044. The present function could already produce this kernel if asked, but its only caller never asks. With the new lines it becomes the yardstick for a blur of radius 9, and each channel of each pixel may differ by one level at most.

The Gaussian has no counterpart in the present function at all. For a radius of 4 pixels, `gaussianTaps` gives σ = 2 and a last offset of 6, which makes 13 taps. The centre weighs 1, offset 1 weighs exp(-1/8), about 0.882, and offset 6 weighs exp(-4.5), about 0.011. They need no normalising there, because `tapSampledBlur` divides by the total.

The allowance of one level needs a reason, because zero would be tempting. With irrational or fractional weights, the blur probably works in a different precision from the doubles used here, so a sum very close to a half can round the other way. Such a difference in the first pass is averaged by the second, since the weights are positive and normalised. The values that enter the final rounding thus differ by no more than about one level, and so do the results.

Radius 10 is different, and I give it an allowance of 0. Its half-width is exactly 15 and the integer form of the weights sums to 225, an odd number. No exact result lies halfway between two bytes, and the nearest is 1/450 of a level away, far more than the error of a double. The header promises exact integer arithmetic for whole half-widths, so both sides must agree byte for byte. This case also checks the yardstick itself: if the refactored sampler went wrong, it would fail first.

Two kinds of input are worthwhile. The generated picture has a hard-edged block and a checkerboard strip, where a kernel of the wrong width shows up clearly, but its alpha is constant. Translucent noise varies all four channels, so the comparison includes alpha as well. Two cases set the scale factor to 2: linear with radius 3.5 must match taps for 7 pixels, and Gaussian with radius 2 must match taps for 4 pixels. If the scale were ignored for either shape, the kernel would be half as wide as expected.

The disc stays out of this table. The header defines it as a mean over a round area, which one list of taps applied along x and then y cannot express. The comments need some care too: the introduction says that the last yardstick only measures a distance, which stops being true once it can keep all its taps. I reword that sentence, and I note at the head of the tap-sampled section what quality 1 means. Nothing outside the tests changes, and no existing check gets a looser bound.

@@ -26,8 +26,8 @@
 // imitation. Each test builds an input with the fixtures, sends it through blurNode, which creates
 // a node instance, fires one event and frees the instance, and then compares bytes. Results that
 // are new images go into a Held, which takes the reference that keeps them alive while they are
-// read. The first two yardsticks allow at most one level of rounding, while the last measures a
-// distance and accepts a bounded one.
+// read. The first two yardsticks allow at most one level of rounding, and so does the last while it
+// keeps every tap. Once it drops and shifts taps, it measures a distance and accepts a bounded one.
 VuoImage blurNode(VuoImage image, double radius, VuoBlurShape shape = VuoBlurShape_Linear) {
   VuoInstanceData instance = vuo_image_blur__nodeInstanceInit();
   VuoImage out = nullptr;
@@ -196,7 +196,8 @@
 // The linear blur as a GPU would sample it: quality 0.7 keeps the centre and ten taps a
 // side at ± int(k / quality), each pixel's taps shifted by up to 1.25 pixels with linear
 // filtering. The running sums use every tap and no shift; this measures how far apart
-// the two are on a picture with smooth areas, edges and noise.
+// the two are on a picture with smooth areas, edges and noise. At quality 1 no tap is dropped
+// or shifted, so the same sampling also serves as the definition of the weighted shapes.
 
 float jitter(size_t x, size_t y, int pass) {
   // A hash of position and pass stands in for a random source, so the shifts, and with them the
@@ -207,7 +208,14 @@
   return (h & 0xffffff) / float(0x1000000);
 }
 
-VuoImage tapSampledBlur(VuoImage in, double radius, double quality, bool shifted) {
+// The taps of one pass, each an offset and a weight, and the width in pixels of the range from
+// which the shift of a pixel's taps is drawn.
+struct Taps {
+  std::vector<std::pair<int, double>> taps;
+  double spread;
+};
+
+Taps linearTaps(double radius, double quality) {
   double length = 1.4 * radius + 1;
   int n = int(std::ceil(length));
   // For radius 10 and quality 0.7, length and n are 15 and kept is ceil(10.5) = 11, hence ten taps
@@ -222,11 +230,23 @@
     taps.push_back({at, w});
     taps.push_back({-at, w});
   }
+  // With radius 10 and quality 0.7 this is 30 / 12 = 2.5, and the centred jitter turns it into a
+  // shift between -1.25 and 1.25. From quality 0.75 on the taps stay where they are.
+  return {taps, quality < 0.75 ? 2.0 * n / (1 + kept) : 0};
+}
+
+// exp(-i² / 2σ²) with σ = radius / 2, for |i| <= ceil(3σ), with every tap kept and none shifted.
+Taps gaussianTaps(double radius) {
+  double sigma = radius / 2;
+  int last = int(std::ceil(3 * sigma));
+  std::vector<std::pair<int, double>> taps;
+  for (int i = -last; i <= last; ++i) taps.push_back({i, std::exp(-i * i / (2 * sigma * sigma))});
+  return {taps, 0};
+}
+
+VuoImage tapSampledBlur(VuoImage in, const Taps &form, bool shifted) {
   double total = 0;
-  for (auto &t : taps) total += t.second;
-  // With radius 10 this is 30 / 12 = 2.5, and the centred jitter turns it into a shift between
-  // -1.25 and 1.25.
-  double spread = 2.0 * n / (1 + kept);
+  for (auto &t : form.taps) total += t.second;
   int w = int(in->pixelsWide), h = int(in->pixelsHigh);
   std::vector<uint8_t> a(size_t(w) * h * 4), b(a.size());
   for (int y = 0; y < h; ++y)
@@ -236,10 +256,10 @@
       for (int x = 0; x < w; ++x) {
         // Drawn once per pixel and pass, so all taps and channels of that pixel move together and
         // its colours do not separate.
-        double shift = shifted && quality < 0.75 ? (jitter(x, y, pass) - 0.5) * spread : 0;
+        double shift = shifted ? (jitter(x, y, pass) - 0.5) * form.spread : 0;
         for (int c = 0; c < 4; ++c) {
           double sum = 0;
-          for (auto [at, weight] : taps) {
+          for (auto [at, weight] : form.taps) {
             double p = (pass == 0 ? x : y) + at + shift;
             // Splits the position for linear filtering: 5.25 reads pixel 5 at 0.75 and pixel 6 at
             // 0.25. Floor, unlike a plain cast, also works left of 0. Without a shift f is 0.
@@ -280,7 +300,7 @@
   Held picture(makePicture(320, 180));
   Held fast(blurNode(picture, 10));
   for (bool shifted : {false, true}) {
-    Held reference(tapSampledBlur(picture, 10, 0.7, shifted));
+    Held reference(tapSampledBlur(picture, linearTaps(10, 0.7), shifted));
     double total = 0;
     int most = 0;
     size_t count = 0;
@@ -302,5 +322,39 @@
   }
 }
 
+TEST(Blur, WeightedShapesFollowTheirDefinition) {
+  // The taps are in pixels, so they are made for radius * scale. A whole half-width leaves no sum
+  // near a half and must match exactly; the other weights may round a close sum the other way.
+  struct Case {
+    const char *what;
+    VuoBlurShape shape;
+    double radius;
+    float scale;
+    Taps form;
+    int allowed;
+  } cases[] = {
+      {"linear, radius 10", VuoBlurShape_Linear, 10, 1, linearTaps(10, 1), 0},
+      {"linear, radius 9", VuoBlurShape_Linear, 9, 1, linearTaps(9, 1), 1},
+      {"linear, radius 3.5 at scale factor 2", VuoBlurShape_Linear, 3.5, 2, linearTaps(7, 1), 1},
+      {"gaussian, radius 9", VuoBlurShape_Gaussian, 9, 1, gaussianTaps(9), 1},
+      {"gaussian, radius 2 at scale factor 2", VuoBlurShape_Gaussian, 2, 2, gaussianTaps(4), 1},
+  };
+  for (const Case &c : cases)
+    for (bool noise : {false, true}) {
+      // The picture has the hard edges, the noise a varying alpha.
+      Held image(noise ? makeNoise(50, 37, 2, true) : makePicture(120, 80));
+      image->scaleFactor = c.scale;
+      Held blurred(blurNode(image, c.radius, c.shape));
+      Held reference(tapSampledBlur(image, c.form, false));
+      ASSERT_NE(blurred.image, nullptr) << c.what;
+      int most = 0;
+      for (size_t y = 0; y < image->pixelsHigh; ++y)
+        for (size_t x = 0; x < image->pixelsWide; ++x)
+          for (int k = 0; k < 4; ++k)
+            most = std::max(most, std::abs(pixelAt(blurred, x, y)[k] - pixelAt(reference, x, y)[k]));
+      EXPECT_LE(most, c.allowed) << c.what << (noise ? ", noise" : ", picture");
+    }
+}
+
 }  // namespace
 }  // namespace kesu::images
